The object bar tests set up each play order as a run of separate statements: the cue's slide list is emptied, then pages are appended one at a time. The page sequence, which every index in the checks depends on, is buried in repeated calls. The emptying step is easy to forget, and only the song fixture says why it is there. Each test should state its play order as one readable list that replaces whatever the cue held, with the reason given once. The pages, their order and all existing checks must stay as they are.

The song fixture, the text bar test, the lyric enabling test and the Bible test all build a play order the same way. They call `Slides.RemoveAll()` on the cue and then call `Slides.Add` once for each page. The result is correct in all four places, so this is a question of readability and not of a wrong check. What a reader needs from these lines is the sequence of pages, because the tests address pages by index, and at present that sequence has to be picked out of a column of identical calls.

The second weakness is that the two steps belong together but nothing ties them. `Add` appends, so the indices are right only if the list was emptied first. The song fixture explains this in a comment: the indices count from the pages added here, whatever a new item holds. The other three places repeat the `RemoveAll` call without that explanation, so someone writing a new test could take it for a leftover and omit it.

The lyric enabling test shows what such an omission would cost. There the song has already been filled with five pages, and the test then wants only two, both parts of verse 1. With `RemoveAll` in place the list is verse 1 part 1 and verse 1 part 2, and `kLyricDelete` is expected to be disabled. Without it the song would hold seven pages including a chorus, so page 0 would still look right, but deleting the stanza would no longer empty the song and the command would probably be enabled.

I want one operation that means "this is the play order". A small helper beside the fixtures, `FillPlayOrder`, takes the cue and a braced list of pages, empties `Slides` and appends the pages in order. The explanation of why the list is emptied moves to the helper, since that is now the place where it happens. The name follows `FillSong`, which also fills a cue passed by reference.

For the parameter I use `std::initializer_list<CVerse>`. The calls can then mix `Page(...)` and `Verse(...)` in one list, which the Bible test needs because it starts with a title page and continues with verses 3:16 to 3:18. A `std::vector` would accept the same braces, but the helper only walks the pages once and has no use for owning them. Since the helper names the type itself, the file should include `<initializer_list>` directly and not lean on another header for it.

The cue is taken as `CMediaItem&`, because the slide list belongs to the media cue and the text, lyric and Bible cues all derive from it. One function therefore serves all four places without a template. Assigning a ready-made list to `Slides` would also be possible, but `CVerseArray` has no constructor from a list of pages. It would still have to be filled with `Add` somewhere, so the helper is the simpler form.

The song fixture makes a good worked example. Under the present lines it yields verse 1 parts 1, 2 and 3 at indices 0 to 2, the chorus at index 3, and verse 1 with `Sub` 0 at index 4. The new list names the same five pages in the same order, and the helper appends them from the front, so index 3 is still the chorus and index 4 is still the second occurrence. The comment about that last page stays directly above its entry inside the list, where it explains why the page is not a fourth part.

In the text bar test the same reasoning gives stanza 1 parts 1 to 3 at indices 0 to 2 and the unsplit page of stanza 2 at index 3. The assignments to `cue.Slides[1].NextSymbol` and `cue.Slides[0].NextSymbol` that follow therefore still reach parts 2 and 1. The helper touches only the slide list, so `Foreground.SourceType`, which is set just before, is unaffected, and each test goes on setting `CurrentPage` itself where it needs to.

The braced list does not copy a page any more often than a direct `Add` does, because each page is built in place in the list, and the lists hold only two to five pages. I write one page per line even where the whole list would fit on one or two lines. The position in the column then matches the index used below it, and inserting a page later changes a single line. In the lyric enabling test the comment about both pages belonging to verse 1 now sits above the whole list, because it describes the two pages together and the expectations that follow.

No new check is needed, because the setup is exercised by the expectations that already depend on it. Those expectations should stay untouched. They pin the result down in part: a page of another stanza added to the lyric enabling list would change whether `kLyricDelete` is enabled, but two later parts of verse 1 swapped in the song fixture would go unnoticed. If they all hold with the lists in place, and each list names the same pages in the same order as the present `Add` calls, the play orders are the ones the tests had before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds a page from its type, stanza number and part. In the tests below Sub 0 is a page that is
@@ -24,22 +26,30 @@
     return page;
 }
 
+// Makes the given pages the whole play order of the cue. The list is emptied first, so the indices
+// the tests use count from the pages given here, whatever the cue held before.
+void FillPlayOrder(CMediaItem& cue, std::initializer_list<CVerse> pages)
+{
+    cue.Slides.RemoveAll();
+    for (const CVerse& page : pages)
+        cue.Slides.Add(page);
+}
+
 // A song of two stanzas: verse 1 over three pages, then the chorus, then verse 1 again.
 void FillSong(CLyricItem& song)
 {
     song.Content = {CVerse10WithText(1, SlideVerse), CVerse10WithText(1, SlideChorus)};
     song.Content[0].Text = "Amazing grace";
     song.Content[1].Text = "My chains are gone";
-    // Emptied first, so the indices the tests use count from the pages added here, whatever a new
-    // item holds.
-    song.Slides.RemoveAll();
-    song.Slides.Add(Page(SlideVerse, 1, 1));
-    song.Slides.Add(Page(SlideVerse, 1, 2));
-    song.Slides.Add(Page(SlideVerse, 1, 3));
-    song.Slides.Add(Page(SlideChorus, 1, 0));
-    // The second verse 1 has Sub 0, so it heads a group of its own. Page 4 is thus another
-    // occurrence of the stanza, not a fourth part of the first.
-    song.Slides.Add(Page(SlideVerse, 1, 0));
+    FillPlayOrder(song, {
+        Page(SlideVerse, 1, 1),
+        Page(SlideVerse, 1, 2),
+        Page(SlideVerse, 1, 3),
+        Page(SlideChorus, 1, 0),
+        // The second verse 1 has Sub 0, so it heads a group of its own. Page 4 is thus another
+        // occurrence of the stanza, not a fourth part of the first.
+        Page(SlideVerse, 1, 0),
+    });
 }
 
 // A Bible page whose text is its own reference: Verse(3, 16) reads "3:16".
@@ -81,11 +91,12 @@
 {
     CTextItem cue;
     cue.Foreground.SourceType = kSourceEmbeddedText;
-    cue.Slides.RemoveAll();
-    cue.Slides.Add(Page(SlideText, 1, 1));
-    cue.Slides.Add(Page(SlideText, 1, 2));
-    cue.Slides.Add(Page(SlideText, 1, 3));
-    cue.Slides.Add(Page(SlideText, 2, 0));
+    FillPlayOrder(cue, {
+        Page(SlideText, 1, 1),
+        Page(SlideText, 1, 2),
+        Page(SlideText, 1, 3),
+        Page(SlideText, 2, 0),
+    });
     // The two symbols differ, so the check can tell whether page 0 kept its own 3 or took the 7 of
     // the page removed.
     cue.Slides[1].NextSymbol = 7;
@@ -141,11 +152,12 @@
         EXPECT_FALSE(IsLyricBarCommandEnabled(song, command)) << command;
 
     // One group head, every other page a later part: nothing to delete.
-    song.Slides.RemoveAll();
     // Both pages belong to verse 1, so deleting the stanza would leave the song with no page.
     // Renaming removes no page and stays enabled.
-    song.Slides.Add(Page(SlideVerse, 1, 1));
-    song.Slides.Add(Page(SlideVerse, 1, 2));
+    FillPlayOrder(song, {
+        Page(SlideVerse, 1, 1),
+        Page(SlideVerse, 1, 2),
+    });
     song.CurrentPage = 0;
     EXPECT_FALSE(IsLyricBarCommandEnabled(song, kLyricDelete));
     EXPECT_TRUE(IsLyricBarCommandEnabled(song, kLyricRename));
@@ -215,11 +227,12 @@
     cue.FirstVerse = 1;
     EXPECT_FALSE(PreviousBibleVerse(cue, chapter, verse));
 
-    cue.Slides.RemoveAll();
-    cue.Slides.Add(Page(SlideTitle, 1, 0));
-    cue.Slides.Add(Verse(3, 16));
-    cue.Slides.Add(Verse(3, 17));
-    cue.Slides.Add(Verse(3, 18));
+    FillPlayOrder(cue, {
+        Page(SlideTitle, 1, 0),
+        Verse(3, 16),
+        Verse(3, 17),
+        Verse(3, 18),
+    });
     // The passage fields are set to match the pages, because removing a group works out the last
     // verse anew from what is left.
     cue.FirstVerse = 16;
